The grid benchmark always measures its views at 442 by 384 pixels. The cost of the first paint depends on how many cells are in view, so the figures say nothing about a maximised window or a large monitor. Let a `--size WxH` option choose the view size for both the table and the grid, and let a single `--one` run take the same size as an optional last argument. Without it the views keep today's size. The report should state the size used, and an unreadable size should end the program with a message instead of producing figures.

The benchmark exists to compare a model reset and the first paint after it in two views. `RunOnce` fixes the view at `view->resize(442, 384)`, the size of the window's own grid, and nothing on the command line can change it. That is a sensible default, but it ties each figure to one small viewport.

The size matters because of how the grid works. `MoveGrid` keeps nothing per row and asks the model only for the rows it shows, so its cost after a reset should be mostly the cost of painting what is in view. Its rows are the font's height plus 6 pixels high. With a font 17 pixels high, a row is 23 pixels, so 384 pixels hold roughly 16 rows and 1080 pixels roughly 46. A comparison made only at the small size probably flatters the grid next to what a user with a large window gets.

The option cannot be improvised today. In `RunAll`, whatever is left in `args` after `--runs` is taken as a row count through `toInt`. Given `--size 1920x1080 1000000`, the present code reads `--size` as 0, `1920x1080` as 0 and the last argument as 1000000. It therefore benchmarks two empty models and one of a million rows, all at 442 by 384, without complaint. With the new handling the same arguments leave one row count, 1000000, and every run gets a view of 1920 by 1080.

Each measured run is a separate process, so reading the option in the parent is not enough. The size has to travel through `process.start` along with the kind and the row count. I pass it as one more positional argument after the rows, because `--one` already takes positional arguments. An environment variable would also reach the child, since the parent hands one over in `setProcessEnvironment`, but it would be invisible to someone who starts a single run by hand. `main` then accepts either four or five entries in `argc` for `--one`. The form with four keeps its meaning and gets the default size.

Another route would be to raise the fixed numbers, or to measure a built-in list of sizes. Raising them would make new figures incomparable with old ones, and a list would multiply the running time for everyone. An option with the present size as its default avoids both. I give that default a name, `kWindowGridSize`, because `RunAll` and `main` both need it, and its comment keeps the explanation that now sits beside the `resize` call.

Parsing can stay short. `ParseSize` splits the text at `x` and returns an empty `QSize` unless there are exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. One `isEmpty` check in the caller therefore covers `800`, `800x600x2`, `widex600`, `0x600` and `-5x600`. The same holds for `--size` as the last word on the line: `args.value(at + 1)` yields an empty string there, which splits into a single part.

A bad size should stop the program, not fall back to the default. A silent fallback would print believable figures for a size the user did not ask for, which is the worst result a benchmark can give. `RejectSize` prints the offending text to stderr and returns 1, the exit status `RunAll` already uses when a run fails. `RunAll` checks before it prints anything or starts a process, so a typing mistake costs no waiting. `main` makes the same check for a run started by hand.

The report also has to say which size it used, otherwise two saved outputs at different sizes look alike. I add a line under the one with the Qt version and the number of runs, and move the blank line after it. It appears for the default size as well, so the output gains one line in every case. The single run's three fields stay as they are, because the parent splits them and insists on exactly three.

I want to be sure the memory figure keeps its meaning at larger sizes. The view is resized and shown, and the event loop runs for 200 milliseconds, before `before` is read from `VmRSS`. The window's own pixel buffer should therefore mostly be in that baseline already, so a larger view should not count much of it as growth. This is worth confirming with a small row count at a large size. It also remains to be checked that the offscreen platform honours a view larger than its virtual screen.

A check of this change should pin down a few things. Without `--size`, the report names 442x384. With `--size 1920x1080`, the `data()` calls of the grid should rise over the default, as more rows are in view. `--one grid 1000000` and `--one grid 1000000 442x384` should give the same kind of line at the same size. `--size 800` and a bare `--size` should both exit with 1 and print no table.

@@ -5,8 +5,11 @@
 // the resident memory grew from before the reset to after the paint. The model holds nothing
 // per row (a cell's text is made from its place), so the growth is the view's. No huge pages are
 // asked for.
-//   grid_bench [ROWS...] [--runs N]    medians of N runs (3), default 1000000 and 10000000 rows
-//   grid_bench --one table|grid ROWS   one run: "SECONDS MEGABYTES DATA_CALLS"
+//   grid_bench [ROWS...] [--runs N] [--size WxH]
+//       medians of N runs (3), default 1000000 and 10000000 rows, in views of W by H pixels
+//       (442x384, as the window's grid)
+//   grid_bench --one table|grid ROWS [WxH]
+//       one run: "SECONDS MEGABYTES DATA_CALLS"
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -93,11 +96,33 @@
     return table;
 }
 
-int RunOnce(int argc, char** argv, const QString& kind, int rows) {
+// The size of the window's grid, in pixels: the views have it unless another is asked for.
+constexpr QSize kWindowGridSize(442, 384);
+
+// Reads a size written as "1920x1080"; empty when the text is not two numbers above zero.
+QSize ParseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    // A side that is no number reads as 0, which makes the size empty too.
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+// The text ParseSize reads.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reports a size ParseSize could not read; returns the exit status.
+int RejectSize(const QString& text) {
+    std::fprintf(stderr, "not a size: '%s' (expected WxH, as 1920x1080)\n", qPrintable(text));
+    return 1;
+}
+
+int RunOnce(int argc, char** argv, const QString& kind, int rows, QSize viewSize) {
     QApplication application(argc, argv);
     BenchModel model;
     const std::unique_ptr<QWidget> view = MakeView(kind, model);
-    view->resize(442, 384);  // as the window's grid
+    view->resize(viewSize);
     view->show();
     RunFor(200);
     const double before = StatusMegabytes("VmRSS");
@@ -134,6 +159,13 @@
         runs = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    QSize viewSize = kWindowGridSize;
+    if (const auto at = args.indexOf(QStringLiteral("--size")); at >= 0) {
+        const QString text = args.value(at + 1);  // empty when nothing follows
+        viewSize = ParseSize(text);
+        if (viewSize.isEmpty()) return RejectSize(text);
+        args.remove(at, 2);
+    }
     std::vector<int> sizes;
     for (const QString& arg : args) sizes.push_back(arg.toInt());
     if (sizes.empty()) sizes = {1'000'000, 10'000'000};
@@ -141,8 +173,9 @@
     std::printf("load average before: %s\n", qPrintable(FirstLine("/proc/loadavg")));
     std::printf("transparent huge pages: %s\n",
                 qPrintable(FirstLine("/sys/kernel/mm/transparent_hugepage/enabled")));
-    std::printf("Qt %s, offscreen, medians of %d runs (each a process of its own)\n\n", qVersion(),
+    std::printf("Qt %s, offscreen, medians of %d runs (each a process of its own)\n", qVersion(),
                 runs);
+    std::printf("views of %s pixels\n\n", qPrintable(SizeText(viewSize)));
     std::printf("%-10s %-6s %-27s %-27s %s\n", "rows", "view", "reset + paint (min-max)",
                 "memory growth (min-max)", "data() calls");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,7 +190,8 @@
                 process.setProcessEnvironment(environment);
                 process.start(
                     QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--one"), QString::fromLatin1(kind), QString::number(rows)});
+                    {QStringLiteral("--one"), QString::fromLatin1(kind), QString::number(rows),
+                     SizeText(viewSize)});
                 process.waitForFinished(-1);
                 const QStringList fields =
                     QString::fromUtf8(process.readAllStandardOutput()).simplified().split(' ');
@@ -185,7 +219,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--one")
-        return RunOnce(argc, argv, QString::fromLatin1(argv[2]), std::stoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--one") {
+        QSize viewSize = kWindowGridSize;
+        if (argc == 5) {
+            const QString text = QString::fromLatin1(argv[4]);
+            viewSize = ParseSize(text);
+            if (viewSize.isEmpty()) return RejectSize(text);
+        }
+        return RunOnce(argc, argv, QString::fromLatin1(argv[2]), std::stoi(argv[3]), viewSize);
+    }
     return RunAll(argc, argv);
 }
